Keep the database's file name in step with its entries. Today, when New, Open, Save as or the default load changes what the database belongs to, anything reacting to its change signals still reads the previous file name. No signal announces the name itself, so nothing corrects the reader later. The factory list fallback is worse: if the database already had a file name, it keeps that name and its unsaved flag, so a plain save could put the factory list over the user's file. Listeners should see the new name, and the factory list should start unnamed and unmodified.

The database carries three things that must agree: its entries, the file they belong to, and the modified flag. Opening a file, creating one, saving under a new name and loading the default file each call setFileName() as the very last of their updates. By that time the earlier calls have already changed the rows or the flag, and MechanismDatabase is a QObject that announces those changes through rowsChanged() and modifiedChanged().

Signals to listeners in the same thread normally run as direct calls, so a slot most likely executes before setEntries(), clear() or setModified() returns. Suppose the database belongs to old.cdb and the user opens new.cdb. A slot on rowsChanged() that reads fileName() gets old.cdb while the rows are already those of new.cdb. The name becomes right a few statements later, but setFileName() only stores the string and emits nothing, so a window title or label computed in that slot stays wrong until something unrelated refreshes it. With the name stored first, the same slot reads new.cdb.

Save as has the same fault in a smaller form. The entries do not change there, so modifiedChanged(false) is the signal that matters. With unsaved changes in old.cdb saved to copy.cdb, a listener that is told the database is now clean reads old.cdb, which is precisely the file that was not written. Storing the path before clearing the flag gives it copy.cdb. The write has already succeeded at that point, so a failure still returns before either value is touched.

The fallback to the factory list has a more serious gap. Its comment says the file name is left unset, but the code only refrains from setting it. That is the same thing on a fresh database, and not on one that already has a name. The neighbouring comment explicitly allows for a repeated load, because it explains why the list is emptied first. If the database belongs to work.cdb and default.cdb cannot be loaded, the present lines leave 29 factory entries under the name work.cdb. The plain save command probably writes to the current name without asking, so it would replace the user's entries. The new lines leave an empty name, which has no such target.

The modified flag belongs to the same correction. FillFactoryList() is documented to leave the flag alone, and clear() leaves it alone too, so a flag that was true before the fallback remains true for a list nobody has edited. At start-up the same list is presented as unmodified, and I want a repeated load to end in the same state. I therefore reset the flag after the list is filled. The caller-visible consequence is that a later New or Open no longer asks about changes that are already gone.

One alternative is to give MechanismDatabase a signal for the file name. That would help listeners that care only about the name, but it changes the class's interface, and every existing listener would have to connect to the new signal before it benefited. Setting the name first fixes the value they already read. Reordering is enough because setFileName() has no side effect beyond the assignment, so moving it earlier cannot trigger anything by itself.

I leave the order of the other calls alone. It is tempting to reset the flag and the selection before the rows as well, but a list view may react to rowsChanged() by selecting a row, and clearing the selection afterwards guarantees that the command ends with none. The flag stays after the rows for a similar reason, since a slot could touch it. A listener may therefore still see the old flag during rowsChanged(), but modifiedChanged() presumably follows and corrects it. The name has no such second chance.

Opening a file and loading the default file successfully perform the same four updates, and a comment currently asks the reader to keep them alike. Since the order now carries meaning, I put those updates in one local function, replaceWithFile(), which takes the database, the entries and the name. It can live in the anonymous namespace because it needs only public members of MechanismDatabase, so the header does not change. New database keeps its own calls, because it uses clear() rather than setEntries(), and swapping one for the other could alter which signals go out.

The end state of a successful New, Open, Save as or default load is the same as before: same entries, no modified flag, same name. The status texts are unchanged too. Code that only inspects the database after a command returns sees a difference in one case, the fallback on a database that already had a name or unsaved changes.

Tests should connect a lambda to rowsChanged() that records fileName(), then open a second file and create a new one, expecting the new path each time. A similar lambda on modifiedChanged() covers Save as with unsaved changes. For the fallback, a test should set a file name and the modified flag, load with default.cdb missing, and expect 29 entries, an empty file name and isModified() false. A failed Save as should still leave the old name and the flag in place.

@@ -23,6 +23,20 @@
 // Paths in messages use the platform's separators, e.g. backslashes on Windows.
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// Puts the entries read from a file in place of whatever the database held: no selection, no
+// unsaved changes, and the database now belongs to that file.
+void replaceWithFile(MechanismDatabase &database, const QList<DatabaseEntry> &entries,
+                     const QString &fileName)
+{
+    // The name goes first. The calls below emit signals, and setFileName() emits none: a listener
+    // that reads the name while it handles the new rows would otherwise keep the old one.
+    database.setFileName(fileName);
+    database.setEntries(entries);
+    // After the rows, so that nothing a listener selected meanwhile remains.
+    database.clearSelection();
+    database.setModified(false);
+}
+
 } // namespace
 
 DatabaseFiles::DatabaseFiles(MechanismDatabase &database, Prompts &prompts, FileChooser &files,
@@ -67,18 +81,18 @@
         // Whatever is wrong with the file, the user starts with a usable
         // list; the file on disk is left as it is. The list is empty at
         // start; emptying it first keeps a repeated load from doubling it.
+        // The factory list belongs to no file, unlike the entries on the
+        // success path below: under a name kept from before, a plain save
+        // would write the list over that file.
+        m_database.setFileName(QString());
         m_database.clear();
-        // The file name is left unset here, unlike on the success path below.
         FillFactoryList(m_database);
+        // Neither call above touches the flag, and nobody has edited this list.
+        m_database.setModified(false);
         m_status.showStatus(QStringLiteral("default.cdb file error, default list created."));
         return;
     }
-    // On success the file's entries replace the list, with no selection and no unsaved changes,
-    // and the database now belongs to default.cdb.
-    m_database.setEntries(loaded.entries);
-    m_database.clearSelection();
-    m_database.setModified(false);
-    m_database.setFileName(DefaultFileName);
+    replaceWithFile(m_database, loaded.entries, DefaultFileName);
     m_status.showStatus(QStringLiteral("Default database file loaded"));
 }
 
@@ -193,11 +207,12 @@
     // check, since it holds no entries.
     if (!succeeded(saveBytes(path, cdb::newDatabaseBytes(), m_outputFilter)))
         return;
-    // clear() leaves the modified flag alone, so the flag is reset explicitly, and the new path
-    // becomes the database's file.
+    // The new path becomes the database's file before the rows go, so that listeners told of the
+    // empty list already read the new name. clear() leaves the modified flag alone, so the flag is
+    // reset explicitly.
+    m_database.setFileName(path);
     m_database.clear();
     m_database.setModified(false);
-    m_database.setFileName(path);
 }
 
 void DatabaseFiles::openDatabase()
@@ -216,12 +231,7 @@
                               : loaded.error);
         return;
     }
-    // These are the same four steps as in loadDefaultDatabase(): entries, no selection,
-    // unmodified, new file name.
-    m_database.setEntries(loaded.entries);
-    m_database.clearSelection();
-    m_database.setModified(false);
-    m_database.setFileName(path);
+    replaceWithFile(m_database, loaded.entries, path);
     m_status.showStatus(QStringLiteral("Database file loaded."));
 }
 
@@ -258,8 +268,10 @@
     // name and the unsaved flag.
     if (!succeeded(save(path, m_database.entries(), m_outputFilter)))
         return;
+    // The name comes before the flag: a listener told that the database is saved must read the
+    // file it was saved to, not the one it came from.
+    m_database.setFileName(path);
     m_database.setModified(false);
-    m_database.setFileName(path);
 }
 
 } // namespace tessary
